Each window face can hand NamesSaveReport its own way of writing paths, but the window rule tests never exercise that option, so a report could show raw paths unnoticed. Tests should pin that failed-save and kept-copies reports use the face's path text.

NamesSaveReport takes an optional PathToText as its second constructor argument and falls back to path.string() without one. The option exists because a face may need another form, such as the ANSI code page on Windows. The window rule tests do not cover it. If AfterSave or KeptCopies ignored the function and called string() itself, the user could get a badly encoded path and no test here would fail.

I want a path text whose result cannot be confused with the default. A function returning p.string() would prove nothing, and one that only changes separators would give the same text on some platforms. Writing just the last path component in brackets differs everywhere and stays easy to read in a failure message. A small named function near the top of the anonymous namespace keeps the test body short. The check belongs in its own test with its own temporary folder, so that the once-per-run rule and this one fail separately.

For a list at names.txt inside a temporary folder snpp-forms-path-text, the default path text gives the full path ending in snpp-forms-path-text/names.txt, while the bracketing function gives [names.txt]. The failed-save report names two paths, the list and the folder for kept copies, so the test looks for both [names.txt] and [kept]. It also requires that the temporary folder's full path is absent, which catches a report that mixes both forms. NamesSave::Failed suits this because AfterSave only takes the result, so no real write has to fail.

KeptCopies needs a real file, since it reports what lies in the kept folder. The test creates names-20260101-120000-42.txt there and expects that name in brackets, again without the raw folder path. Both calls use one report object: having told the user about a failed save must not silence the kept copies. The folder is cleared before and after, so leftovers from an aborted run cannot affect the result. The program itself needs no change.

@@ -13,6 +13,11 @@
 
 namespace snpp::forms {
 namespace {
+
+// A face's own way to write a path: its last part alone, in brackets.
+std::string BracketedName(const std::filesystem::path& path) {
+  return "[" + path.filename().string() + "]";
+}
 
 TEST(WindowRules, APickButtonWithAnEmptyMessageLeavesTheEditorAlone) {
   StandardMessages messages(std::filesystem::path("unused.ini"));  // never read: the defaults
@@ -48,6 +53,25 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WindowRules, ReportsWritePathsTheWayTheFaceDoes) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "snpp-forms-path-text";
+  std::filesystem::remove_all(dir);
+  NamesFile file(dir / "names.txt", dir / "kept");
+  NamesSaveReport report(file, BracketedName);
+  const auto unsaved = report.AfterSave(NamesSave::Failed);
+  ASSERT_TRUE(unsaved.has_value());
+  EXPECT_NE(unsaved->find("[names.txt]"), std::string::npos);
+  EXPECT_NE(unsaved->find("[kept]"), std::string::npos);
+  EXPECT_EQ(unsaved->find(dir.string()), std::string::npos);
+  std::filesystem::create_directories(dir / "kept");
+  std::ofstream(dir / "kept" / "names-20260101-120000-42.txt") << "Ann, 1\r\n";
+  const auto kept = report.KeptCopies();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_NE(kept->find("[names-20260101-120000-42.txt]"), std::string::npos);
+  EXPECT_EQ(kept->find(dir.string()), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
 // Only the end of a send is spoken unasked; the steps on the way are not.
 TEST(WindowRules, OnlyTheOutcomeOfASendIsAnnounced) {
   for (const char* outcome : {"SUCCESS", "FAIL", "FAIL - 550 Error, Invalid Pager ID", "CANCEL"})
